On Windows, the version check ignores the `http_proxy`, `https_proxy` and `no_proxy` environment variables, although the `UseSystemProxy` option is described as covering them. Where a proxy is configured only that way, the check probably cannot get out. With the option on, the client should use the plain HTTP proxies named there, each for its own scheme, and reach the hosts in `no_proxy` and their subdomains directly. A proxy variable that needs a login or names another kind of proxy may be passed over. If neither variable is usable, or the option is off, behaviour should stay as it is.

The constructor turns `options_.UseSystemProxy` into one of two access types. When the option is on, it passes `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and when it is off, it passes `WINHTTP_ACCESS_TYPE_NO_PROXY`. In both cases the proxy name and the bypass list are the "none" constants. The default type makes WinHTTP use the machine's own WinHTTP proxy setting, which on Windows is stored in the registry and does not come from environment variables.

The header describes `UseSystemProxy` as the proxy environment and names `http_proxy`, `https_proxy` and `no_proxy`. The libcurl client gets that behaviour from the library, but this one has to do the work itself. On a machine where only the variables are set, every request tries to connect directly. If the network blocks that, the version check fails without saying why.

The place to fix this is the `WinHttpOpen` call, because WinHTTP accepts a proxy list and a bypass list for the whole session. The list can name a proxy per scheme, as in `http=...;https=...`. I could instead pick one proxy per request from the scheme of the URL, but a redirect from http to https would then keep the proxy chosen for the first scheme. With the session list, WinHTTP makes that choice itself. I also considered reading the per-user Windows proxy settings, but the option promises the environment, and those settings would be a different source with its own questions.

`ChooseProxy` makes the decision and returns a `ProxySetting` holding the three values that `WinHttpOpen` needs. The access type starts as the default proxy, so a machine with neither variable set opens its session with the same arguments as now. With the option off, `ChooseProxy` returns before it reads any variable. `WinHttpOpen` expects null proxy strings unless the access type is the named one, so the constructor passes the "none" constants whenever a string is empty.

Take `http_proxy` set to `gateway:3128`, with `https_proxy` unset and `no_proxy` set to `localhost, .corp`. Today the session opens with the default proxy type and no names, so none of these values matters. With the new code the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the proxy list is `http=gateway:3128`, and the bypass list is `localhost;*.localhost;corp;*.corp`. If `https_proxy` holds the same address, the list is just `gateway:3128`, since an address without a scheme serves both.

That example also shows a consequence. If only one of the two variables is usable, the other scheme goes out directly and no longer uses WinHTTP's default proxy. I accept this because a per-scheme variable says nothing about the other scheme, and libcurl also goes direct for a scheme that has no proxy of its own. Mixing the environment with the registry setting would make the result hard to predict.

The variables often hold a URL, while the session list needs a host and port. `ProxyAddress` therefore removes a leading `http` scheme in any letter case, and then anything from the first slash on. A value with another scheme, such as a SOCKS proxy, yields an empty string and counts as unset. The same goes for a value containing `@`, because the proxy list has no room for a login. Dropping the login and using the address anyway would probably only earn a refusal from the proxy. The check for `@` runs before the cut at the slash, so a password containing a slash cannot leave a fragment that looks like an address.

`no_proxy` separates its entries with commas or blanks, and an entry covers the host and its subdomains, with or without a leading dot. WinHTTP wants semicolons and explicit wildcards, so `BypassList` writes each name twice, once bare and once behind `*.`. An entry that is just `*` means that no host uses the proxy. In that case `ChooseProxy` asks for `WINHTTP_ACCESS_TYPE_NO_PROXY` and does not rely on wildcard matching for a whole list. `no_proxy` only counts when at least one proxy variable is usable, so setting it alone leaves the default proxy in place.

Windows ignores case in environment variable names, so one lookup per variable also finds the uppercase spelling. `EnvironmentValue` asks for the size first and then reads the value. If the variable grows between the two calls, it returns an empty string instead of a truncated one. A malformed address, such as one with letters for a port, probably makes `WinHttpOpen` fail. `handle_` is then null, `Valid()` returns false, and requests fail, which seems a fair answer to a broken setting.

A test should start a small local proxy, point `http_proxy` at it and check that `DownloadToBuffer` goes through it. It should then check that adding the target host to `no_proxy`, or setting `no_proxy` to `*`, makes the request go direct. A client with `UseSystemProxy` off must ignore the variables, and a value with a login must behave as if it were unset. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,7 +1,8 @@
 // The version check's HTTP client on Windows' own WinHTTP, with the bounds of the libcurl one: WinHTTP's
 // time-outs cut to what the request and the client's whole limit have left, the size limit checked
 // after every chunk, and a watcher that ends a blocked call when a bound passes or the check is
-// cancelled.
+// cancelled. The proxy is the one http_proxy and https_proxy name, as with libcurl, or else WinHTTP's
+// default one.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/wide_text_win32.h"
@@ -28,6 +30,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
+
+// What WinHttpOpen is told about the proxy; the texts are empty unless the access type is the named one.
+struct ProxySetting {
+    DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring proxies;
+    std::wstring bypass;
+};
 
 // Closes a WinHTTP handle on every way out.
 struct Handle {
@@ -106,6 +115,66 @@
     const unsigned long long length = std::wcstoull(text, &stop, 10);
     if (stop == text) return std::nullopt;
     return length;
+}
+
+// An environment variable's value, empty when unset. Windows ignores the case of the name.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (room == 0) return {};
+    std::wstring value(room, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), room);
+    value.resize(length < room ? length : 0);
+    return value;
+}
+
+// The host and port a proxy variable names. Empty when the session's proxy list cannot carry the value:
+// another kind of proxy than http, or one with a login.
+std::wstring ProxyAddress(const wchar_t* name) {
+    std::wstring value = EnvironmentValue(name);
+    const std::size_t scheme = value.find(L"://");
+    if (scheme != std::wstring::npos) {
+        if (::lstrcmpiW(value.substr(0, scheme).c_str(), L"http") != 0) return {};
+        value.erase(0, scheme + 3);
+    }
+    if (value.find_first_of(L"@;= \t") != std::wstring::npos) return {};
+    value.erase(std::min(value.find(L'/'), value.size()));
+    return value;
+}
+
+// The hosts of no_proxy, each with its subdomains, as WinHTTP's bypass list; "*" when it names every host.
+std::wstring BypassList() {
+    const std::wstring names = EnvironmentValue(L"no_proxy");
+    std::wstring list;
+    std::size_t at = 0;
+    while ((at = names.find_first_not_of(L", \t", at)) != std::wstring::npos) {
+        const std::size_t stop = std::min(names.find_first_of(L", \t", at), names.size());
+        std::wstring name = names.substr(at, stop - at);
+        at = stop;
+        if (name == L"*") return name;
+        if (name.front() == L'.') name.erase(0, 1);
+        if (name.empty()) continue;
+        if (!list.empty()) list += L';';
+        list += name + L";*." + name;
+    }
+    return list;
+}
+
+// The environment's proxies when it names a usable one, otherwise WinHTTP's default.
+ProxySetting ChooseProxy(bool useSystemProxy) {
+    if (!useSystemProxy) return {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}};
+    const std::wstring plain = ProxyAddress(L"http_proxy");
+    const std::wstring secure = ProxyAddress(L"https_proxy");
+    if (plain.empty() && secure.empty()) return {};
+    const std::wstring bypass = BypassList();
+    if (bypass == L"*") return {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}};
+    std::wstring proxies;
+    if (plain == secure) {
+        proxies = plain; // without a scheme it serves both
+    } else {
+        if (!plain.empty()) proxies = L"http=" + plain;
+        if (!secure.empty()) proxies += (proxies.empty() ? L"https=" : L";https=") + secure;
+    }
+    return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxies, bypass};
 }
 
 // One GET of `url`; the body into `body` unless it is null. Ends by `end` at the latest.
@@ -186,10 +255,10 @@
 
 HttpClient::HttpClient(HttpOptions options)
     : options_(std::move(options)), end_(Clock::now() + std::chrono::milliseconds(options_.WholeLimitMs)) {
-    const DWORD access =
-        options_.UseSystemProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY;
-    handle_ = ::WinHttpOpen(platform::Wide(options_.UserAgent).c_str(), access, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+    const ProxySetting proxy = ChooseProxy(options_.UseSystemProxy);
+    handle_ = ::WinHttpOpen(platform::Wide(options_.UserAgent).c_str(), proxy.access,
+                            proxy.proxies.empty() ? WINHTTP_NO_PROXY_NAME : proxy.proxies.c_str(),
+                            proxy.bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy.bypass.c_str(), 0);
 }
 
 HttpClient::~HttpClient() {
